The command-line tests are too loose about what a call does to the test folder, and vague when they fail. The table of verbs and statuses notices that some output changed, but not which one, and it does not notice an input document being overwritten. A failure names only part of the call, so two rows can look alike. The unknown manual form is checked for its status alone. Please make failures show the full call, pin down exactly which files a call changes, hold the unknown manual form to the rules for wrong calls, and cover every verb called without a file.

The comment above the fixture states the contract for wrong calls: they end with status 2, write to standard error only and leave no files. The tests hold the program to this only in part. The weak spots are all in how a call's effect on the test folder is observed and in how a failure is reported, so I treat them as one piece of work.

The table test resets `out` and `out.dot` to "old", runs the call, and compares `contentOf(out) + contentOf(dot)` with "oldold". That yields a single yes or no. Suppose a `graph` call with `-o` and the path of `out.dot` wrote its result into `out` and left `out.dot` alone. The joined text would still differ from "oldold", `writes` would be true, and the check would pass.

The same expression says nothing about the documents. If a call rewrote one of its inputs, neither output would show it, and `numFiles()` would still return 7 because no file came or went. Later rows could then run against a damaged document and fail for a confusing reason, or pass by luck. For a tool that reads a document and writes a result elsewhere, leaving the input alone is worth an explicit check.

The trace has a related gap. It joins `call[0]`, `call[1]` and `call.back()`. Take a call made of `merge`, the path of `good`, the path of `bad`, `-o` and the path of `out`. Its trace holds `merge`, `good` and `out`, and a call with `other` in place of `bad` gives exactly the same text. A `convert` call that ends in `--to xml` loses its output path in the same way. Whoever reads the failure has to guess the row.

The loop over wrong calls is terser still. On a bad status it prints only the last word, and its second expectation joins two conditions with `&&`, so a failure there does not say whether standard error was empty or standard output was not. The file count comes after the loop, which means that a stray file would not be tied to the call that made it.

I could compare `out` and `out.dot` separately and add one more comparison per document. That would fix the first gap, but each new document would need its own line, and a stray file would still only appear as a wrong count. A snapshot of the folder taken before the call and compared afterwards covers outputs, documents and strays with one mechanism. Adding an expected-file column to the table is another option, but the target already follows from the call, so it would repeat what each row says.

So the fixture gets `files()`, which maps each name in the folder to its content, and `changedSince()`, which returns the names that came, went or changed. `folder_` is private in the base class, but `path(".")` gives a usable path to the folder, so the shared header can stay as it is. A subfolder needs care, because reading a directory through a file stream can throw with some standard libraries. I record anything that is not a regular file with empty content, so an unexpected folder is reported by name instead of by an exception.

In the table, the expected list is empty unless the status is 0 and the call's target is one of the two outputs. The target is the third word for `convert` and the last word otherwise, which is the rule that the present comment describes. For a `graph` call that ends in the path of `out.dot` with status 0, the present lines only require some change. The new ones require the list to be exactly `out.dot`, so a result landing in `out` fails and the message names that file. For a call with status 2 the list must be empty. The count of seven stays as a plain statement of what the folder holds.

For wrong calls I gather the whole contract in `expectWrong()`: status 2, something on standard error, nothing on standard output, and no file changed. Each condition becomes its own expectation under a trace of the full call. A call without any words is traced simply as `kxmodel`, so the special case for an empty call is no longer needed. The final check that one file remains is kept.

With that in place, more wrong calls are cheap. I run each verb once alone and once with `--unknown` as its only argument. Neither form names a document, so both should be rejected whether the program complains about the option or about the missing file. I keep to these forms because they need no assumption about which check comes first. I do not test the wording of the errors, since the contract does not fix it.

The unknown manual form `csh` is a wrong call like the others, yet only its status is compared today. Passing it to `expectWrong()` also requires a message on standard error and an empty standard output. The program probably rejects it through the same path as any other bad option value, and the comment above the fixture demands this behaviour in any case. If it did print something to standard output, that would be a real breach of the contract.

I leave one thing out on purpose. I do not require empty standard output from the status 2 rows of the table, because a verb that takes several documents may report on an earlier one before it meets an unreadable one. Those rows keep their present demand for a message on standard error. The only new include is `<map>`; `std::filesystem`, `textOf` and `pathOf` already come with the test header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Program.h"
+
+#include <map>
 
 using namespace kxmodel_test;
 
@@ -8,9 +10,55 @@
 // The kxmodel command line is tested through run. Wrong calls must end with status 2, write to
 // standard error only and leave no files. Each verb must give help with an example and end with
 // each of its statuses. Manuals in every supported form must mention each verb. The fixture's put,
-// path, contentOf and numFiles work in a test folder, so file counts show whether a call left
-// anything behind.
-class CommandLine : public Program {};
+// path and numFiles work in a test folder, and comparing its files before and after a call shows
+// what the call left behind or changed.
+class CommandLine : public Program {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The whole call as one types it, so that a failure tells which call it belongs to.
+    static std::string typed(std::vector<std::string> const& call) {
+        std::string text = "kxmodel";
+        for (auto const& word : call)
+            text += " " + word;
+        return text;
+    }
+
+    // The content of each file in the test folder by its name. What is no file counts as empty.
+    Files files() const {
+        Files found;
+        for (auto const& entry : std::filesystem::directory_iterator(pathOf(path("."))))
+            found[textOf(entry.path().filename())] =
+                entry.is_regular_file() ? contentOf(entry.path()) : std::string();
+        return found;
+    }
+
+    // The names of the files that came, went or changed since `before` was taken.
+    std::vector<std::string> changedSince(Files const& before) const {
+        Files const now = files();
+        std::vector<std::string> names;
+        for (auto const& [name, content] : now) {
+            auto const old = before.find(name);
+            if (old == before.end() || old->second != content)
+                names.push_back(name);
+        }
+        for (auto const& file : before)
+            if (now.count(file.first) == 0)
+                names.push_back(file.first);
+        return names;
+    }
+
+    // The call ends with status 2, writes to standard error only and leaves the folder as it was.
+    void expectWrong(std::vector<std::string> const& call) const {
+        SCOPED_TRACE(typed(call));
+        Files const before = files();
+        Ending const result = run(call);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    }
+};
 
 char const* const verbs[] = {"show", "convert", "check", "diff", "merge", "export", "get", "set", "graph"};
 
@@ -32,10 +80,12 @@
                                               {"get", file},
                                               {"set", file},
                                               {"graph", file, "-o"}};
-    for (auto const& call : calls) {
-        Ending const result = run(call);
-        EXPECT_EQ(result.status, 2) << (call.empty() ? "" : call.back());
-        EXPECT_TRUE(!result.err.empty() && result.out.empty());
+    for (auto const& call : calls)
+        expectWrong(call);
+    // Every verb needs a document, so it is wrong alone and with nothing but an unknown option.
+    for (std::string const verb : verbs) {
+        expectWrong({verb});
+        expectWrong({verb, "--unknown"});
     }
     // Only the document remains, so none of the failing calls left a file.
     EXPECT_EQ(numFiles(), 1);
@@ -105,17 +155,21 @@
         {{"graph", missing, "-o", dot}, 2},
         {{"graph", good, "-o", away + ".dot"}, 2}};
     for (auto const& [call, status] : rows) {
-        SCOPED_TRACE(call[0] + " " + call[1] + " " + call.back());
+        SCOPED_TRACE(typed(call));
         // Both outputs are reset to "old" before each call, so any write shows as a change.
         put("out", "old");
         put("out.dot", "old");
+        Files const before = files();
         Ending const result = run(call);
         EXPECT_EQ(result.status, status) << result.err;
         EXPECT_TRUE(status != 2 || !result.err.empty());
-        // A write is expected only on success, and only where the call targets out or out.dot or
-        // is a convert, whose output is its third word.
-        bool const writes = status == 0 && (call.back() == out || call.back() == dot || call[0] == "convert");
-        EXPECT_EQ(contentOf(out) + contentOf(dot) != "oldold", writes);
+        // A write is expected only on success, and only to the output that the call names: the third
+        // word of a convert, the last word otherwise. The other output and the documents stay.
+        std::string const target = call[0] == "convert" ? call[2] : call.back();
+        std::vector<std::string> written;
+        if (status == 0 && (target == out || target == dot))
+            written.push_back(target == out ? "out" : "out.dot");
+        EXPECT_EQ(changedSince(before), written);
         // good, other, odd, doubling, bad, out and out.dot make seven; missing and the away folder
         // are never made.
         EXPECT_EQ(numFiles(), 7) << "nothing is left beside them";
@@ -129,8 +183,8 @@
         for (std::string const verb : verbs)
             EXPECT_NE(result.out.find(verb), std::string::npos) << form << " " << verb;
     }
-    // An unknown manual form ends with status 2.
-    EXPECT_EQ(run({"--manual", "csh"}).status, 2);
+    // An unknown manual form is a wrong call like any other.
+    expectWrong({"--manual", "csh"});
 
     if (!hasPosixFiles)
         return;
